The dense page window tests can mistake an undrawn tile for a drawn one. Their count of dark pixels treats a fully transparent pixel as black, so a tile on which nothing was painted satisfies the checks that are meant to prove text or a path was drawn. The count also misreads images that do not use 32 bits per pixel. Dark should mean what looks dark on white paper, whatever the image's format. The comparison of the tile with the painted page should also notice ink where the other picture is transparent. The existing checks and thresholds must stay.

`DarkPixels` is the check that a tile has something on it. The text test wants more than 1000 dark pixels and the path test more than 10000. The function casts each scan line to `QRgb` and counts every pixel whose `qGray` is below 128. `qGray` looks only at red, green and blue, so the alpha channel plays no part in the result.

That is wrong for exactly the failure the check should catch. A fully transparent pixel is stored as 0x00000000, its gray value is 0, and it counts as dark. An undrawn transparent tile of 200 by 100 pixels therefore gives 20000 and passes both thresholds. The emptier such a tile is, the better it scores.

The comparison in the text test does not close this hole. It converts `painted` and `tile` to `Format_RGB32`, which has no alpha, so transparent black becomes plain black. If the shared drawing code left both pictures empty, they would match each other, and the dark count would then confirm the result. Likewise, a transparent area in one picture matches black ink in the other.

There is a second fault in the same cast, because it assumes four bytes per pixel. In a five-pixel-wide `Format_RGB888` image, a line holds 15 bytes of pixels, padded to 16, while the loop reads 20 bytes. On the last line this runs past the end of the image data. The tiles are probably 32-bit and opaque today, since a page turn shows them as they are, so I treat both faults as weaknesses of the check and not as a sign that the renderer is wrong.

The natural definition of dark here is how the pixel looks on paper. I put that into a helper, `OnWhitePaper`, which converts to `Format_ARGB32_Premultiplied` and adds 255 minus alpha to each channel. Premultiplied channels never exceed alpha, so the sum stays within 255. The result is converted to `Format_RGB32`, and `DarkPixels` counts on that picture with the same limit of 128. An opaque pixel gains nothing and keeps its colour, so opaque tiles are counted as before.

I considered simply skipping pixels with zero alpha, but that leaves faint ones wrong. Black at alpha 64 looks like gray 191 on white, which is not dark, yet its colour channels are all 0. I also considered painting the image onto a white `QImage` with `QPainter`. That gives the same picture, but `GetTurnTile` may return a null image, and starting a painter on a null image prints a warning. The loop over pixels simply does nothing for a null image and the count is 0.

For the comparison, I keep the existing `Format_RGB32` check and add a second one on the two pictures laid on white paper. Replacing the first would lose something: a transparent area against a white one fails today, whereas on paper the two look alike. The new comparison covers the opposite case, transparent against black, which the old one accepts. With opaque pictures both comparisons see the same pixels, so the second one passes whenever the first does.

The path test passes `GetTurnTile()` straight into the count, so a missing tile shows up only as too few dark pixels. I take the tile into a variable and verify that it is not null first, so the failure says which of the two happened. This asks nothing new of the program, because a null image has no pixels and could never exceed 10000.

The count itself needs pinning down, since an opaque tile would never reveal a regression in it. I put those checks in `initTestCase`, which Qt Test runs once before the first `init`, so they need no main window. If they fail, the remaining tests do not run, which is right when the measure they rest on is broken. The images are 5 by 3 pixels, filled with one colour. A transparent one gives 15 under the present count and must give 0. Black at alpha 64 also goes from 15 to 0, while black at alpha 200 looks like gray 55 and stays at 15. Straight and premultiplied alpha are both covered for transparency, `Format_RGB888` is checked in white and black, and a null image must count 0.

The remaining cost is small: a format conversion and one more pass over the tile for each count, plus one extra comparison per row of the text test. In the text test this happens after the event loop gaps have been measured, since those measurements sit in blocks of their own earlier in the test, so it cannot affect them. Both thresholds stay as they are. If a tile ever does come back transparent where paper should be, only its ink will count, and that is what the two numbers were meant to measure.

@@ -14,6 +14,8 @@
 #include "view/OfdPageScene.h"
 #include "view/OfdViewStatus.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -112,12 +114,29 @@
     return builder.Build();
 }
 
+// The image as it looks on white paper, opaque: where nothing is drawn it is white, not the
+// black that the colour channels of a transparent pixel hold.
+QImage OnWhitePaper(const QImage &image)
+{
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that look dark on white paper, whatever the image's format.
 int DarkPixels(const QImage &image)
 {
+    const QImage paper = OnWhitePaper(image);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < paper.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(paper.constScanLine(y));
+        for (int x = 0; x < paper.width(); ++x)
             dark += qGray(line[x]) < 128 ? 1 : 0;
     }
     return dark;
@@ -136,6 +155,24 @@
     }
 
 private slots:
+    // The count the tests below rest on: an undrawn, transparent picture has nothing dark.
+    void initTestCase()
+    {
+        const auto darkIn = [](QImage::Format format, const QColor &color) {
+            QImage image(5, 3, format);
+            image.fill(color);
+            return DarkPixels(image);
+        };
+        QCOMPARE(DarkPixels(QImage()), 0);
+        QCOMPARE(darkIn(QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0, 0)), 0);
+        QCOMPARE(darkIn(QImage::Format_ARGB32, QColor(0, 0, 0, 0)), 0);
+        // Faint black looks light on paper, strong black dark.
+        QCOMPARE(darkIn(QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0, 64)), 0);
+        QCOMPARE(darkIn(QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0, 200)), 15);
+        // Three bytes a pixel.
+        QCOMPARE(darkIn(QImage::Format_RGB888, QColor(255, 255, 255)), 0);
+        QCOMPARE(darkIn(QImage::Format_RGB888, QColor(0, 0, 0)), 15);
+    }
     void init() { QVERIFY(Show()); }
     void cleanup() { QVERIFY(Close()); }
 
@@ -184,6 +221,10 @@
         const PagePixelCompare::PageDifference difference = PagePixelCompare::Compare(
             0, painted.convertToFormat(QImage::Format_RGB32), tile.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(difference.Passes(), qPrintable(PagePixelCompare::Describe(QStringLiteral("dense"), difference)));
+        // Without its alpha a transparent pixel passes for black ink; on paper it does not.
+        const PagePixelCompare::PageDifference onPaper =
+            PagePixelCompare::Compare(0, OnWhitePaper(painted), OnWhitePaper(tile));
+        QVERIFY2(onPaper.Passes(), qPrintable(PagePixelCompare::Describe(QStringLiteral("dense on paper"), onPaper)));
         QVERIFY(DarkPixels(tile) > 1000);
     }
 
@@ -244,7 +285,9 @@
         const double zoom = view->GetViewStatus()->GetZoom();
         window->resize(window->width() - 300, window->height());
         QVERIFY(TileArrives([&] { return TileSharpAt(zoom); }));
-        QVERIFY(DarkPixels(Scene()->GetTurnTile()) > 10000);
+        const QImage tile = Scene()->GetTurnTile();
+        QVERIFY(!tile.isNull());
+        QVERIFY(DarkPixels(tile) > 10000);
     }
 };
 
